The mirror upload benchmark only measures a pool in which the CPU has written every page. That says nothing about partly written pools, where the upload has to pick out scattered pages and may carry bytes nobody wrote. Add cases that write one page in 2, in 8 and in 64, each set against a bare copy of exactly the pages written. Every result should also show how many bytes were uploaded for each byte in a written page. The fully written case must keep its benchmark name and the meaning of its three present figures, so older results stay comparable.

The loop stores one byte at every 4096-byte step from `heap` to `heap + kPool`, so each timed round starts with the whole pool marked as written. The bare copy matches that with a single `VkBufferCopy` of `kPool` bytes starting at `sp.offset`. The benchmark therefore has exactly one write pattern, the one where the upload has least to decide, because everything is dirty and contiguous.

The more interesting question is what happens when the written pages are scattered. The mirror code then either describes many small ranges or joins them and uploads some clean bytes as well. I don't know which it does, and the benchmark should not assume either. What I can do is vary the distance between written pages and report enough to tell the two behaviours apart.

I turn the body into `mirror_upload(state, step)`, which writes the first page of each group of `step` pages. At step 1 the loop advances by `1 * kPage`, which is the present 4096, so it makes the same 2048 stores. At step 8 it makes 256 stores, and at step 64 it makes 32. The stores stay volatile and stay ahead of the timed part, so their smaller number does not leak into either rate.

The bare side has to change along with the writes. If it kept copying `kPool` bytes while the CPU wrote only 32 pages, it would be doing 64 times the necessary work, and the comparison would say nothing about the mirror. `written_regions` builds the list of regions that covers exactly the written pages, and `vkCmdCopyBuffer` receives that list. Each region reads from `sp.offset` plus the page's offset and writes to the same offset in `dst`. The destination already holds `kPool` bytes, so it needs no change.

Adjacent pages are joined into one region. This matters for step 1: without joining, the bare copy would carry 2048 regions of 4096 bytes instead of the one region it has today, and its rate could shift for a reason unrelated to the mirror. With joining, step 1 walks all 2048 pages and ends with a single region of source offset `sp.offset`, destination offset 0 and size 8388608, the same as now. Step 2 never finds neighbours and gives 1024 regions that total 4194304 bytes.

The region list is built once before the loop rather than inside the timed part. The pattern is the same in every iteration, and building a vector is no part of what a bare copy costs. The timed span keeps recording, submission and the wait, which now includes handing over a longer region list, and that is a fair cost to charge to a scattered copy.

The rates need the right byte count. `bare_GBps` and `ratio` multiply `kPool` by the iterations, which would overstate the bare rate eightfold at step 8. I replace `kPool` there with `written`, the sum of the region sizes. For example, if one bare copy at step 8 took 500000 ns, the old formula would give about 16.8 GB/s, while the new one divides 1048576 bytes by the same time and gives about 2.1. At step 1 `written` equals `kPool`, so both formulas agree.

The mirror rate still uses the bytes the mirror reports as uploaded, and by itself that can flatter an upload that fills the gaps: carrying eight times the bytes in somewhat more time looks like a high rate. So I add `upload_per_written`, the uploaded bytes divided by the written pages' bytes. At step 8 a value of 1 means only the written pages moved, and 8 means the whole pool did. Dividing `ratio` by this counter gives the plain quotient of the bare time and the mirror time. I prefer this to redefining `ratio`, because its meaning for the existing case has to hold.

I considered giving `BM_VkMirrorUpload` itself an argument, but the library appends arguments to the reported name, so the existing case would be renamed and saved results would no longer line up. Instead `BM_VkMirrorUpload` stays as a thin function passing step 1, and `BM_VkMirrorUploadSparse` takes the steps 2, 8 and 64 under the argument name `step`. One visible effect remains: a filter of just `BM_VkMirrorUpload` is matched as a pattern, so it now selects the sparse cases as well, and an anchored filter is needed to run the full one alone. A step of 0 would never leave the loop, but only these fixed values are registered.

There is no pass or fail check to add here, since the figures depend on the device. When reviewing the first results I would look at `upload_per_written` for the full case, which should be 1 if the mirror uploads each page once, and at whether it stays between 1 and `step` for the sparse ones. A value below 1 would mean written pages were missed, which would be a fault in the mirror rather than a slow upload.

@@ -1,8 +1,12 @@
-// A mirror upload of a pool whose every page the CPU wrote (write-watch query, sync, prologue
-// copy, to completion) against a bare vkCmdCopyBuffer of the same bytes from the pool's buffer
-// to a device-local one, alternating in one run: the counters give both rates and their ratio.
+// A mirror upload of a pool the CPU wrote (write-watch query, sync, prologue copy, to completion)
+// against a bare vkCmdCopyBuffer of the written pages from the pool's buffer to a device-local
+// one, alternating in one run: the counters give both rates, their ratio and the bytes uploaded
+// for each byte of the written pages. BM_VkMirrorUpload writes every page of the pool,
+// BM_VkMirrorUploadSparse the first page of each group of `step`.
 #include <benchmark/benchmark.h>
 #include <vk_mem_alloc.h>
+
+#include <vector>
 
 #include "core/memory/memory.h"
 #include "gfx/qgx/api/qgx_obj.h"
@@ -52,7 +56,24 @@
   return r == VK_SUCCESS && vkWaitForFences(ctx->device, 1, &c.fence, VK_TRUE, ~0ull) == VK_SUCCESS;
 }
 
-void BM_VkMirrorUpload(benchmark::State &state) {
+constexpr u64 kPage = 4096;
+
+// The pages a round writes (the first of each group of step) as copy regions: from the pool's
+// bytes, which begin at src in the source buffer, to the same offsets of a destination that holds
+// nothing else. Adjacent pages share a region, so step 1 gives one region of kPool bytes.
+std::vector<VkBufferCopy> written_regions(u64 src, u64 step) {
+  std::vector<VkBufferCopy> v;
+  for (u64 off = 0; off < kPool; off += step * kPage) {
+    if (!v.empty() && v.back().dstOffset + v.back().size == off)
+      v.back().size += kPage;
+    else
+      v.push_back({src + off, off, kPage});
+  }
+  return v;
+}
+
+// step is at least 1; 1 writes every page.
+void mirror_upload(benchmark::State &state, u64 step) {
   mem_init();
   const u64 heap = mem_layout()->heap.base;
   if (mem_set_heap_size(16ull << 20, nullptr) != 0) return state.SkipWithError("no heap");
@@ -115,12 +136,17 @@
   // Without the MS_ON state the loop would not measure mirror uploads.
   if (!mirror_round() || sp.pool->mstate != MS_ON) return state.SkipWithError("the pool got no mirror");
 
+  // The same in every iteration, so built once and outside the timed spans.
+  const std::vector<VkBufferCopy> regions = written_regions(sp.offset, step);
+  u64 written = 0;
+  for (const VkBufferCopy &r : regions) written += r.size;
+
   u64 mirror_ns = 0, bare_ns = 0, bytes = 0;
   for (auto _ : state) {
-    // One byte in each 4096-byte page is enough to mark it written: 2048 stores for 8 MiB. The
-    // volatile access keeps the compiler from dropping them, and they fall outside both timed
-    // spans.
-    for (u64 a = heap; a < heap + kPool; a += 4096) *(volatile u8 *)(uintptr_t)a += 1;
+    // One byte in a 4096-byte page is enough to mark it written: for 8 MiB, 2048 stores at step 1
+    // and 256 at step 8. The volatile access keeps the compiler from dropping them, and they fall
+    // outside both timed spans.
+    for (u64 a = heap; a < heap + kPool; a += step * kPage) *(volatile u8 *)(uintptr_t)a += 1;
     MirrorAcc before;
     // The upload count is a running total, so the difference of two peeks gives this round's
     // bytes. The mirror rate thus rests on what was really uploaded, not on kPool.
@@ -137,10 +163,8 @@
     // fairly.
     t0 = plat_now_ns();
     begin(c.cb[0]);
-    // The pool's bytes begin at sp.offset in the source buffer, while the destination holds
-    // nothing else and starts at 0.
-    const VkBufferCopy region{sp.offset, 0, kPool};
-    vkCmdCopyBuffer(c.cb[0], sp.buffer, dst, 1, &region);
+    // Just the written pages, so the bare copy moves the least an upload could.
+    vkCmdCopyBuffer(c.cb[0], sp.buffer, dst, (u32)regions.size(), regions.data());
     vkEndCommandBuffer(c.cb[0]);
     if (!submit_wait(c, 1, c.cb)) state.SkipWithError("bare copy failed");
     bare_ns += plat_now_ns() - t0;
@@ -149,8 +173,11 @@
   if (n > 0 && mirror_ns && bare_ns) {
     // Bytes per nanosecond equal GB/s: 8388608 bytes in 2000000 ns give about 4.19.
     state.counters["mirror_GBps"] = bytes / (double)mirror_ns;
-    state.counters["bare_GBps"] = kPool * n / (double)bare_ns;
-    state.counters["ratio"] = (bytes / (double)mirror_ns) / (kPool * n / (double)bare_ns);
+    state.counters["bare_GBps"] = written * n / (double)bare_ns;
+    state.counters["ratio"] = (bytes / (double)mirror_ns) / (written * n / (double)bare_ns);
+    // 1 when only the written pages were uploaded, step when the whole pool was. The ratio divided
+    // by it is the bare time over the mirror time.
+    state.counters["upload_per_written"] = bytes / (written * n);
   }
   vkDestroyFence(ctx->device, c.fence, nullptr);
   // Destroying the command pool also frees both command buffers.
@@ -159,6 +186,13 @@
   vk_pool_fini(&p);
   vk_mirror_on = 0;
 }
+
+// Without an argument, so that its reported name stays the one of earlier results.
+void BM_VkMirrorUpload(benchmark::State &state) { mirror_upload(state, 1); }
 BENCHMARK(BM_VkMirrorUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_VkMirrorUploadSparse(benchmark::State &state) { mirror_upload(state, (u64)state.range(0)); }
+BENCHMARK(BM_VkMirrorUploadSparse)->ArgName("step")->Arg(2)->Arg(8)->Arg(64)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
